`vireonix run` finds mistakes in a macro's names only when it reaches the statement that holds them. An unknown call target, command or variable, or an array placed inside an array, on a late line stops the run after the earlier commands have already been delivered, so their work is lost. Likewise, a `--record` or `--save-settings` path that is a folder is refused only once the whole macro has run. These mistakes should be refused before the first command is delivered, with the same messages and exit code, so that a long macro doesn't fail at its end over a misspelling.

`MacroRun::Run` takes one statement at a time. It stores an assignment's value, or it checks the call target, looks the command up by name and goes on to convert the arguments. The caller loops over the statements, so the checks on line 40 happen after lines 1 to 39 have taken full effect. Nothing in those checks needs the earlier commands to have run. They are late only because naming and executing are interleaved in one function.

The same holds for two checks inside `ToVariant`. A variable that no statement has assigned fails there with "unknown variable", and an array element that turns out to be an array itself fails with "an array holds no arrays". Both depend only on the macro text that comes before, yet both are raised while a call is being prepared.

The folder check has the same flaw in a different place. `RefuseFolder` is called for `--record` and `--save-settings` after the statement loop and after the recorded text has been taken. A user who passes an existing folder to `--record` waits for the whole macro and then learns that the option was wrong from the start.

What makes an early check exact is the macro language itself. It has calls and assignments, but no branches and no loops. A pass over the statements in order therefore knows precisely which variables exist at each line, and whether each one holds an array. The check cannot refuse a name that the run would have accepted, and it cannot miss one of these naming mistakes.

I considered preparing every call completely in the first pass, with all its arguments converted to `Variant` objects. That would be tidy, but each use of a variable copies its value, and a large array used in many calls would then be held once per call for the whole run. Today those copies live only as long as their statement. So the first pass tracks just a name and a Boolean for each variable, and the values are still built at the moment of the call.

I also considered having the caller invoke a separate checking method before its loop. That leaves a class that works properly only if two methods are called in the right order. Instead `Run` takes the whole list of statements, checks it first through `CheckedCommands`, and then executes it. The per-statement part becomes the private `Call`, which receives a command that has already been found.

`CheckedCommands` returns one pointer per statement, null for an assignment, so each lookup by name happens once and its result is used when the line runs. This relies on the registered commands staying registered during the run, which is probably so, because the host keeps the module's command objects and the run has no step that unloads the module.

With the names settled in advance, `ToVariant` no longer needs its own versions of the two failures. It reads a variable with `variables_.at`, and the test for an array within an array goes. Keeping both would mean two places that word the same refusal, with the second never reached. If a future change broke the check, `at` would still throw rather than read a missing entry.

Within one line I keep the order in which problems are met. The call target comes first, then the command, then the arguments starting from the last one, because `Call` converts them in automation order. A call with two unknown variables therefore still names the later one. Array elements are examined from the first onwards, as `ToVariant` does. An assignment's value is examined before its own name is recorded, so `a = a` with no earlier `a` is still an unknown variable.

Take a macro whose line 1 calls a registered command successfully and whose line 2 is `Doc.Missing()`. At present line 1 is delivered to the document, and then line 2 fails with the unknown command message and its line number. With the new code the first pass reaches line 2, fails with that same message and line number, and `delivered` is still 0. The failure goes through `Fail` in both cases, so it stays a `JobError` and the exit code stays 1.

For the array rule, take a valid call on line 1, `a = Array(1, 2)` on line 2, `b = a` on line 3 and a call with `Array(3, b)` on line 4. Today `b` is a copied array value, and line 4 fails when `ToVariant` sees its type, after line 1 has been delivered. In the new pass `a` is recorded as holding an array, `b` takes the same mark from `a`, and line 4 is refused before line 1 is delivered.

One consequence is visible to users when a macro holds two mistakes. If line 1 would be refused by the document and line 3 misspells a command, the report is now about line 3, because that is known first. If line 1's refusal is an `ArgumentError`, the exit code for such a macro changes from 2 to 1. I accept this, since it follows directly from checking names before anything is delivered. Argument values are still judged at the call, because some of them, such as loop indexes, depend on what the document holds at that point.

The two `RefuseFolder` calls move to just before the module's document is opened on the recording. A folder given as an output is then refused without the recording being read at all, and it takes precedence over an error in the document's set-up. The wording comes from `RefuseFolder` itself and does not change. The comment above that function should say that the refusal comes before the macro runs, which is a stronger promise than the present one about writing.

Tests should use the message watch that `RunMacro` accepts. A valid call followed by an unknown target, an unknown command, an unknown variable or a nested array through a variable should give exit code 1, the usual message with the later line's number, and a watch that is never called. The same zero count should hold for `--record` and `--save-settings` pointing at a folder. A macro that assigns a variable, uses it, reassigns it from an array to a number and then puts it inside an array should still run, which shows that the check follows reassignment.

@@ -108,17 +108,23 @@
 
   int delivered = 0;
 
-  void Run(const Kiv::MacroStatement& s) {
-    line_ = s.line;
-    if (s.kind == Kiv::MacroStatement::Kind::kAssignment) {
-      variables_.insert_or_assign(FoldedText(s.name), ToVariant(s.values.front()));
-      return;
-    }
-    if (FoldedText(s.target) != FoldedText(Kiv::kMacroCallTarget))
-      Fail("unknown call target " + QuotedText(s.target) + " (calls are addressed to " +
-           U8(Kiv::kMacroCallTarget) + ")");
-    IMsgIdMessageClassObject* command = Kiv::FindCommandByName(host_, s.name);
-    if (command == nullptr) Fail("unknown command " + QuotedText(s.name));
+  // Runs the statements in order, after the names of the whole macro passed their check: a
+  // misspelt name on the last line is refused before the first command is delivered.
+  void Run(const std::vector<Kiv::MacroStatement>& statements) {
+    const std::vector<IMsgIdMessageClassObject*> commands = CheckedCommands(statements);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const Kiv::MacroStatement& s = statements[i];
+      line_ = s.line;
+      if (commands[i] == nullptr)  // an assignment
+        variables_.insert_or_assign(FoldedText(s.name), ToVariant(s.values.front()));
+      else
+        Call(s, commands[i]);
+    }
+  }
+
+ private:
+  // Runs one call of `command`, the command the statement names.
+  void Call(const Kiv::MacroStatement& s, IMsgIdMessageClassObject* command) {
     name_ = U8(Kiv::CommandName(command));
 
     // Automation order: the last argument first.
@@ -156,7 +162,6 @@
            << off << "\n";
   }
 
- private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw JobError(EchoedPath(options_.macro.string()) + ":" + std::to_string(line_) + ": " + what);
   }
@@ -176,6 +181,62 @@
   bool applyCheckSaid_ = false;  // the command's apply check showed its box
 
  private:
+  // The variables assigned so far (folded names), each with whether it holds an array.
+  using AssignedNames = std::map<std::u16string, bool>;
+
+  // Checks what the statements name, in their order and before any of them runs: the call
+  // targets, the commands, the variables (assigned by an earlier statement) and that no array
+  // holds an array. The macro language has no branch and no loop, so each name is met with just
+  // the assignments the run will have made by then. Returns the command of each statement, null
+  // for an assignment.
+  std::vector<IMsgIdMessageClassObject*> CheckedCommands(
+      const std::vector<Kiv::MacroStatement>& statements) {
+    std::vector<IMsgIdMessageClassObject*> commands;
+    commands.reserve(statements.size());
+    AssignedNames assigned;
+    for (const Kiv::MacroStatement& s : statements) {
+      line_ = s.line;
+      if (s.kind == Kiv::MacroStatement::Kind::kAssignment) {
+        // The value first: a variable is not assigned yet in its own first assignment.
+        const bool array = HoldsArray(s.values.front(), assigned);
+        assigned.insert_or_assign(FoldedText(s.name), array);
+        commands.push_back(nullptr);
+        continue;
+      }
+      commands.push_back(NamedCommand(s));
+      // The last argument first, as the call converts them.
+      for (auto it = s.values.rbegin(); it != s.values.rend(); ++it) HoldsArray(*it, assigned);
+    }
+    return commands;
+  }
+
+  // The registered command a call names; an unknown target or command is refused.
+  IMsgIdMessageClassObject* NamedCommand(const Kiv::MacroStatement& s) const {
+    if (FoldedText(s.target) != FoldedText(Kiv::kMacroCallTarget))
+      Fail("unknown call target " + QuotedText(s.target) + " (calls are addressed to " +
+           U8(Kiv::kMacroCallTarget) + ")");
+    IMsgIdMessageClassObject* command = Kiv::FindCommandByName(host_, s.name);
+    if (command == nullptr) Fail("unknown command " + QuotedText(s.name));
+    return command;
+  }
+
+  // Whether the value is an array, written out or held by a variable. An unassigned variable
+  // and an array within an array are refused.
+  bool HoldsArray(const Kiv::MacroValue& value, const AssignedNames& assigned) const {
+    if (value.kind == Kiv::MacroValue::Kind::kVariable) {
+      const auto found = assigned.find(FoldedText(value.text));
+      if (found == assigned.end()) Fail("unknown variable " + QuotedText(value.text));
+      return found->second;
+    }
+    if (value.kind != Kiv::MacroValue::Kind::kArray) return false;
+    for (const Kiv::MacroValue& element : value.elements) {
+      if (HoldsArray(element, assigned)) Fail("an array holds no arrays");
+    }
+    return true;
+  }
+
+  // The value as an automation argument. CheckedCommands has passed it: its variables are
+  // assigned and its arrays hold no arrays.
   Variant ToVariant(const Kiv::MacroValue& value) const {
     Variant out;
     switch (value.kind) {
@@ -196,11 +257,8 @@
         out.v.bstrVal = SysAllocStringLen(value.text.data(), static_cast<UINT>(value.text.size()));
         if (out.v.bstrVal == nullptr) throw std::bad_alloc();
         break;
-      case Kiv::MacroValue::Kind::kVariable: {
-        const auto found = variables_.find(FoldedText(value.text));
-        if (found == variables_.end()) Fail("unknown variable " + QuotedText(value.text));
-        return found->second;
-      }
+      case Kiv::MacroValue::Kind::kVariable:
+        return variables_.at(FoldedText(value.text));
       case Kiv::MacroValue::Kind::kArray: {
         SAFEARRAY* array =
             SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(value.elements.size()));
@@ -209,7 +267,6 @@
         out.v.parray = array;
         for (size_t i = 0; i < value.elements.size(); ++i) {
           const Variant element = ToVariant(value.elements[i]);
-          if ((element.v.vt & VT_ARRAY) != 0) Fail("an array holds no arrays");
           const LONG index = static_cast<LONG>(i);
           if (FAILED(SafeArrayPutElement(array, &index, &element.v))) throw std::bad_alloc();
         }
@@ -417,7 +474,7 @@
 
 namespace {
 
-// An output named by a folder is refused before anything is written.
+// An output named by a folder is refused before the macro runs.
 void RefuseFolder(const std::filesystem::path& file) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec))
@@ -456,6 +513,8 @@
     throw JobError(EchoedPath(options.macro.string()) + ":" + std::to_string(e.Line()) + ":" +
                    std::to_string(e.Column()) + ": syntax error: " + e.what());
   }
+  if (options.recordFile) RefuseFolder(*options.recordFile);
+  if (options.saveSettingsFile) RefuseFolder(*options.saveSettingsFile);
   // The module's document on the recording, set up as analyze sets it up, without the analysis.
   DocumentSetUp setUp;
   setUp.settingsFile = options.settingsFile;
@@ -492,12 +551,10 @@
   run.switchedOff_ = [&script](const std::string& command) {
     return CalibrationSwitchedOff(command, *script.Get());
   };
-  for (const Kiv::MacroStatement& s : statements) run.Run(s);
+  run.Run(statements);
   const std::string recordedText = recorded ? U8(recorded->Text()) : std::string();
   recorded.reset();
 
-  if (options.recordFile) RefuseFolder(*options.recordFile);
-  if (options.saveSettingsFile) RefuseFolder(*options.saveSettingsFile);
   std::string settingsBytes;
   if (options.saveSettingsFile) {
     try {
